The modal dialog test follows a single path: it types into the edit field, presses Enter and expects IDOK. It never checks that the typed text reached the field or that the init parameter arrived, and no modal run ends with Cancel. A modal loop that lost typed characters or returned the wrong id for Cancel would pass. Please also cover closing with Escape and pressing Enter on a focused Cancel button. For every modal run, check the result, the command sent, the text at closing and the init parameter, and keep today's owner checks.

The modal test builds the template, opens a top-level owner and queues two steps for the idle handler. One step types "abc" and the other presses VK_RETURN. It then compares the result with IDOK and checks that the owner is enabled and active again and that the dialog window is gone. This is a sound check of the loop itself, but it covers one way out of the dialog and says little about what happened inside.

The first gap is the typed text. The comment says that typing goes to the edit field, yet nothing reads the field. If the loop dropped the three characters, Enter would most likely still reach the default button, the call would return IDOK, and the test would pass. The second gap is the init parameter. The test passes 5 to DialogBoxIndirectParamW and never looks at initParam afterwards, so that 5 proves nothing.

The third gap is Cancel. Proc passes LOWORD(wParam) to EndDialog for both IDOK and IDCANCEL, so a modal call can return either id, but the modal test asks only for IDOK. A loop that returned a fixed IDOK would satisfy it. Escape and a focused Cancel button are the two obvious routes to IDCANCEL, and they probably take different paths through the dialog manager, so I want one run for each.

The text has to be read while the dialog still exists. Once the modal call has returned, the window is destroyed, which the present IsWindow check confirms, so the test cannot ask for the item then. The natural place is Proc, just before EndDialog. I store the text of item 11 in a file-level closingText beside dialogLog and initParam, which follows the way this file already records what the dialog hears. The buffer is zero-initialised, so a failed read gives an empty string instead of stray characters.

I could read the text from the idle handler instead, in a step between typing and Enter. That would show the field halfway through the run, and every script would need the extra step. Reading it in Proc gives the value that a real dialog procedure would see when the user presses OK, which is the value that matters to a program.

Copying the whole test twice for the new routes would repeat the handler, the owner checks and the template call. Instead, I turn the existing body into a member of the fixture, RunModal, which takes the owner, a script and the init parameter and returns the result. It is declared in the class and defined where the test stands now, so the handler keeps its place and its checks. Each test then states its steps and what it expects from them.

A step needs the dialog handle when it has to move the focus to a particular button. The handler already remembers the dialog in seen, so the steps become functions that take an HWND and receive seen. The typing and key steps ignore the argument. This is simpler than having a step find the dialog again by itself.

One lifetime detail matters more once the body is a helper. The handler captures script, owner and seen by reference, and these are gone when RunModal returns, while the test that called it may go on. I therefore pass nullptr to SetIdleHandler right after the modal call, which the platform header documents as removing the handler. Whether the fixture also resets it in TearDown still has to be checked, but the helper should not depend on that.

Take the existing script with "abc" and VK_RETURN. Under the present lines it yields one fact about the content, r equal to IDOK. Under the new lines the same run must also give initParam equal to 5, Commands() equal to a list holding just IDOK, and closingText equal to "abc". If the characters were lost, closingText would be empty and the run would fail, where today it passes.

Now take "abc" followed by VK_ESCAPE. The present lines have no such modal run. With the new test the call must return IDCANCEL, the only click command must be IDCANCEL, and closingText must still be "abc", because Proc reads the field before the dialog ends whichever of the two ids arrives. The third run types "xyz", sends WM_NEXTDLGCTL for the Cancel button and presses Enter. It must return IDCANCEL with "xyz" as the text. If Enter ignored the focused button and went to OK, the result would be IDOK, so this run separates the two behaviours. I send WM_NEXTDLGCTL instead of calling SetFocus because the message also moves the default button mark, and Enter depends on that mark.

The runs use 5, 6 and 7 as init parameters, so a value left over from another run in the same process does not pass by accident. RunModal clears closingText next to the present dialogLog.clear(), so neither record carries over. I keep the three routes as separate tests and not as rows of one table. Each of them then starts from a fresh fixture, and a key release still waiting in the queue after the dialog closes cannot leak into the next modal run.

The checks that hold for any way of closing stay in RunModal: the owner is disabled on each idle call, it is enabled and active afterwards, and the remembered dialog window no longer exists. They now apply to the Cancel routes as well, which they did not before. The comment at the top says that the modal test passes the template on directly, and that stops being true, so it has to name RunModal and closingText. Nothing outside the tests changes, and the new expectations rest on behaviour that Proc and the dialog manager should already have.

@@ -13,8 +13,9 @@
 
 // Describes a dialog as resource text, builds a binary template from it and checks how focus, keys
 // and commands behave in the window made from that. Template() supplies the bytes, which Open()
-// uses for a modeless dialog and the modal test passes on directly. Proc records what the dialog
-// hears in dialogLog, and Commands() reduces that to the ids of clicks. The logs are file-level,
+// uses for a modeless dialog and RunModal() for a modal one. Proc records what the dialog hears in
+// dialogLog and the edit field's text at closing in closingText. Commands() reduces dialogLog to
+// the ids of clicks. The records are file-level,
 // so tests clear them before the input they measure. The order of the statements here matters,
 // since Tab follows it and WS_GROUP marks where a group of radio buttons begins.
 const char kSource[] = R"(
@@ -44,6 +45,8 @@
 
 std::vector<std::pair<UINT, WPARAM>> dialogLog;
 LPARAM initParam;
+// The text of the edit field when OK or Cancel arrived; the field is gone after a modal call.
+std::u16string closingText;
 INT_PTR CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         initParam = lParam;
@@ -53,8 +56,13 @@
     }
     if (msg == WM_COMMAND) {
         dialogLog.push_back({msg, wParam});
-        // The id becomes the result of a modal call, so OK returns IDOK.
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(hwnd, LOWORD(wParam));
+        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+            WCHAR text[64] = {};
+            GetDlgItemTextW(hwnd, 11, text, 64);
+            closingText = text;
+            // The id becomes the result of a modal call, so OK returns IDOK.
+            EndDialog(hwnd, LOWORD(wParam));
+        }
         return TRUE;
     }
     return FALSE;
@@ -83,6 +91,9 @@
         ppdui::ui::PumpMessages();
         return d;
     }
+    // The steps of a modal run; each one is given the dialog.
+    using Script = std::deque<std::function<void(HWND)>>;
+    INT_PTR RunModal(HWND owner, Script script, LPARAM param);
     std::vector<BYTE> bytes_;
 };
 
@@ -299,14 +310,11 @@
     EXPECT_TRUE(Commands().empty());
 }
 
-TEST_F(Dialogs, ModalLoopRunsUntilEndDialogWithTheIdleHandler) {
+// Runs the dialog modally over `owner` and returns its result. Each idle call of the loop takes
+// one step of `script`, so the last step has to close the dialog. The checks in here hold
+// whichever way it is closed.
+INT_PTR Dialogs::RunModal(HWND owner, Script script, LPARAM param) {
     auto bytes = Template();
-    HWND owner = TopWindow();
-    // Typing goes to the edit field, the first tab stop; Enter then presses OK and ends the loop.
-    std::deque<std::function<void()>> script{
-        [] { ppdui::ui::TypeText(u"abc"); },
-        [] { ppdui::ui::PressKey(VK_RETURN); },
-    };
     HWND seen = nullptr;
     ppdui::ui::SetIdleHandler([&] {
         // Remembers the dialog on the first idle call, since its handle is not available once the
@@ -316,18 +324,65 @@
         // runs.
         EXPECT_FALSE(IsWindowEnabled(owner));
         if (script.empty()) return false;
-        script.front()();
+        script.front()(seen);
         script.pop_front();
         return true;
     });
     dialogLog.clear();
+    closingText.clear();
     INT_PTR r = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
-                                        owner, Proc, 5);
-    EXPECT_EQ(r, IDOK);
+                                        owner, Proc, param);
+    // The handler refers to the locals of this function, so it must not outlive them.
+    ppdui::ui::SetIdleHandler(nullptr);
+    EXPECT_EQ(initParam, param);
     EXPECT_TRUE(IsWindowEnabled(owner));
     // The dialog is destroyed by the time the call returns, and the owner is active again.
     EXPECT_FALSE(IsWindow(seen));
     EXPECT_EQ(GetActiveWindow(), owner);
+    return r;
+}
+
+TEST_F(Dialogs, ModalLoopRunsUntilEndDialogWithTheIdleHandler) {
+    // Typing goes to the edit field, the first tab stop; Enter then presses OK and ends the loop.
+    INT_PTR r = RunModal(TopWindow(),
+                         {
+                             [](HWND) { ppdui::ui::TypeText(u"abc"); },
+                             [](HWND) { ppdui::ui::PressKey(VK_RETURN); },
+                         },
+                         5);
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(Commands(), std::vector<WORD>{IDOK});
+    EXPECT_EQ(closingText, u"abc");
+}
+
+TEST_F(Dialogs, ModalLoopReturnsCancelForEscape) {
+    INT_PTR r = RunModal(TopWindow(),
+                         {
+                             [](HWND) { ppdui::ui::TypeText(u"abc"); },
+                             [](HWND) { ppdui::ui::PressKey(VK_ESCAPE); },
+                         },
+                         6);
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(Commands(), std::vector<WORD>{IDCANCEL});
+    EXPECT_EQ(closingText, u"abc");
+}
+
+TEST_F(Dialogs, ModalLoopReturnsTheFocusedButtonForEnter) {
+    // Enter goes to the focused Cancel button here and not to OK, the template's default.
+    INT_PTR r = RunModal(TopWindow(),
+                         {
+                             [](HWND) { ppdui::ui::TypeText(u"xyz"); },
+                             [](HWND d) {
+                                 SendMessageW(d, WM_NEXTDLGCTL,
+                                              reinterpret_cast<WPARAM>(GetDlgItem(d, IDCANCEL)),
+                                              TRUE);
+                             },
+                             [](HWND) { ppdui::ui::PressKey(VK_RETURN); },
+                         },
+                         7);
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(Commands(), std::vector<WORD>{IDCANCEL});
+    EXPECT_EQ(closingText, u"xyz");
 }
 
 TEST_F(Dialogs, MessageBoxesAreRecordedAndAnswered) {
